The tests for the sorted pointer list leave much of its behaviour open. Items are only ever added in ascending order, so a list that ignored order on insertion would pass. Sorting is checked for order but not for keeping the same values, and the comment promises a null result from a backward scan without a match, though no check covers it. Deleting and clearing are not exercised at all. Please extend the coverage to these cases, and check searching and sorting systematically on small lists, so that a regression in the list shows up here.

The sorted pointer list has three tests, covering searching, sorting and scanning. Each has a sound idea, but the data is so friendly that several plausible faults would slip through. I want to close those gaps while leaving the list itself alone, because I read its present behaviour as correct and only want it pinned down.

The clearest weakness is in FindGivesIndexOrInsertionPosition. It adds 10, 20 and 30 in that order, so every new item belongs at the end. If Add merely appended, the resulting list would be identical and the test would still pass. The defining promise of the class, that an inserted item goes to its sorted position, is therefore not tested by the data.

Feeding the same three values as 30, 10, 20 fixes that without touching any expectation. With a correct Add the list is still 10, 20, 30, so key 20 is found at index 1 as before. With an Add that only appended, the list would stay 30, 10, 20. A binary search would look at 10 first, move right and report 20 at index 2, so the check for index 1 would fail.

That change shows a fault only indirectly, through Find, so I also want a test aimed at Add itself. Adding 20, 10, 30, 15 should return the positions 0, 0, 2, 1 and leave 10, 15, 20, 30. These inputs cover the empty list, an insertion at the front, one at the end and one in the middle, which are the distinct cases for a sorted insertion.

Equal items need a decision. If I add a second 20 to that list, the current search happens to give index 2, so the new item goes in front of the old one. I don't want to fix that as a rule, because either side of the twin keeps the list sorted. So the test asks only that Items at the returned position is the new pointer, and that the values read 10, 15, 20, 20, 30.

For Find, hand-picked keys are a weak guard against off-by-one errors, since binary search behaves differently for odd and even lengths and at both ends. A small sweep is cheap: lists of 0 to 9 items holding multiples of 10, with keys from 5 up to 5 beyond the largest item in steps of 5. Half-way keys are absent and the others are present, so both outcomes occur at each length except 0, where the single key 5 must be reported as absent at index 0.

The expected index in the sweep is the number of items smaller than the key, counted from the front. That counting is simple enough to trust and shares no logic with the binary search. For example, with three items and key 25, the count stops at 2 because 10 and 20 are smaller and 30 is not, so the expectation is false with index 2. That matches the value the existing comment gives for the same key. I fill these lists with Append, because the values are already ascending and the sweep should not depend on Add.

The sorting test has a different hole. After Sort it only compares neighbours with EXPECT_LE, which says the list is ordered but not that it still holds the right items. Suppose a faulty exchange lost the 9 and left the 8 twice: the list would read 1, 2, 3, 3, 4, 5, 6, 7, 8, 8 and every neighbour check would pass. Comparing with the full sequence 1, 2, 3, 3, 4, 5, 6, 7, 8, 9 catches this at the last item. I keep the neighbour loop, and repeat the full comparison after the second Sort, which must report false and must leave the values as they were.

One scrambled arrangement of ten values is still only one path through a quicksort. The errors I would expect in such code sit at partition boundaries, and those depend on where the middle element falls. So I also sort every distinct order of 1, 2, 3, 3, 4, 5 with std::next_permutation. The duplicate reduces the 720 orders to 360, which is a trivial amount of work for a unit test.

The same loop settles the return value of Sort precisely. Only the starting order equals the sorted sequence, so the expected result is values != sorted, which is false for that one order and true for the rest. The doubled 3 matters here too: in the ordered input the two 3s sit at indices 2 and 3, and the sort exchanges them around its pivot. That exchange makes no visible difference, so Sort has to return false, and the first pass through the loop verifies it.

In the scan test the comment says that either direction returns nullptr when nothing matches, yet only ScanForward is asked for a value above 10. I add the same question for ScanBackward. The two directions are separate functions with separate loops, so the forward check says nothing about the backward one.

Delete and Clear have no coverage here at all. Taking index 1 out of 10, 20, 30 should leave 10, 30, and a search for the removed 20 should then fail with index 1, the place where it would go back in. After Clear, the count should be 0, Sort should report no movement, and the next Add should return 0. This ties the two operations to the search and the insertion that follow them, which is probably where a mistake would hurt.

Several of these checks compare the whole contents, and the list holds pointers. Comparing pointer vectors would tie the tests to which of two equal items comes first and would print addresses on failure. A small helper, ValuesOf, copies the pointed-to integers through the public List accessor, so a failure shows the actual sequence. It belongs in the anonymous namespace next to CompareInts. The tests also need the algorithm header for std::next_permutation, and I include the vector header explicitly because the helper returns one.

One thing to watch is lifetime, since the list does not copy what it is given. In the sweep the vector is filled completely before any address is taken, so no reallocation can invalidate a pointer. In the permutation loop each list is created inside the loop body and is gone before the values are rearranged. In both loops I use ASSERT_EQ with the input in the message, so the first failure stops the test and names the key or order that caused it, and does not repeat the same fault for hundreds of inputs.

@@ -2,7 +2,9 @@
 // arithmetic (checked against the C library's own ISO week numbers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "base/helpers.h"
 #include "base/sort_list.h"
@@ -80,14 +82,22 @@
 }
 
 namespace {
+// The values behind the list's pointers, in list order.
+std::vector<int> ValuesOf(const TSortList<int>& list) {
+    std::vector<int> values;
+    for (const int* item : list.List()) values.push_back(*item);
+    return values;
+}
+
 // The sign of the difference gives the order of the two pointed-to values.
 int CompareInts(const int* a, const int* b) { return *a - *b; }
 }  // namespace
 
 // Find returns true with the match's index, or false with the index where the key would be
-// inserted: 25 goes at 2, 99 past the end at 3, and 1 at 0.
+// inserted: 25 goes at 2, 99 past the end at 3, and 1 at 0. The items are added out of order, so
+// the indexes also depend on Add putting them in order.
 TEST(SortList, FindGivesIndexOrInsertionPosition) {
-    int values[] = {10, 20, 30};
+    int values[] = {30, 10, 20};
     TSortList<int> list(CompareInts);
     for (int& v : values) list.Add(&v);
     int key = 20, index = -1;
@@ -104,6 +114,39 @@
     EXPECT_EQ(index, 0);
 }
 
+// Find agrees with a search from the front in lists of 0 to 9 items. The keys lie on the items,
+// between them and outside them, and the index is always the number of smaller items.
+TEST(SortList, FindAgreesWithALinearSearch) {
+    for (int count = 0; count <= 9; ++count) {
+        std::vector<int> values;
+        for (int i = 1; i <= count; ++i) values.push_back(10 * i);
+        TSortList<int> list(CompareInts);
+        for (int& v : values) list.Append(&v);
+        for (int key = 5; key <= 10 * count + 5; key += 5) {
+            int smaller = 0;
+            while (smaller < count && values[smaller] < key) ++smaller;
+            bool present = smaller < count && values[smaller] == key;
+            int index = -1;
+            ASSERT_EQ(list.Find(&key, index), present) << key << " among " << count;
+            ASSERT_EQ(index, smaller) << key << " among " << count;
+        }
+    }
+}
+
+// Add returns the position the item went to. An equal item lands beside its twin; on which side
+// is left open.
+TEST(SortList, AddKeepsTheOrderAndReturnsThePosition) {
+    int values[] = {20, 10, 30, 15};
+    int positions[] = {0, 0, 2, 1};
+    TSortList<int> list(CompareInts);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Add(&values[i]), positions[i]) << values[i];
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{10, 15, 20, 30}));
+    int twin = 20;
+    int index = list.Add(&twin);
+    EXPECT_EQ(list.Items(index), &twin);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{10, 15, 20, 20, 30}));
+}
+
 // Sort reports whether any item moved, so a second sort, or a sort of a single item, returns
 // false. The duplicate 3 checks that equal items are accepted.
 TEST(SortList, SortReportsWhetherAnythingMoved) {
@@ -112,10 +155,26 @@
     for (int& v : values) list.Append(&v);
     EXPECT_TRUE(list.Sort());
     for (int i = 1; i < list.Count(); ++i) EXPECT_LE(*list.Items(i - 1), *list.Items(i));
+    const std::vector<int> sorted{1, 2, 3, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(ValuesOf(list), sorted);
     EXPECT_FALSE(list.Sort());
+    EXPECT_EQ(ValuesOf(list), sorted);
     TSortList<int> single(CompareInts);
     single.Append(&values[0]);
     EXPECT_FALSE(single.Sort());
+}
+
+// Every order of six items, one value among them twice, sorts to the same sequence. Sort returns
+// false only for the order that is sorted already; exchanging the equal items is not a move.
+TEST(SortList, SortHandlesEveryOrderOfAFewItems) {
+    const std::vector<int> sorted{1, 2, 3, 3, 4, 5};
+    std::vector<int> values = sorted;
+    do {
+        TSortList<int> list(CompareInts);
+        for (int& v : values) list.Append(&v);
+        ASSERT_EQ(list.Sort(), values != sorted) << ::testing::PrintToString(values);
+        ASSERT_EQ(ValuesOf(list), sorted) << ::testing::PrintToString(values);
+    } while (std::next_permutation(values.begin(), values.end()));
 }
 
 // ScanForward returns the first item from the front that satisfies the predicate, ScanBackward the
@@ -128,4 +187,22 @@
     EXPECT_EQ(*list.ScanForward(even), 2);
     EXPECT_EQ(*list.ScanBackward(even), 4);
     EXPECT_EQ(list.ScanForward([](int* v) { return *v > 10; }), nullptr);
-}
+    EXPECT_EQ(list.ScanBackward([](int* v) { return *v > 10; }), nullptr);
+}
+
+// Delete takes out the item at the index and leaves the others in order for Find. Clear empties
+// the list, which can then be filled again.
+TEST(SortList, DeleteAndClearLeaveAUsableList) {
+    int values[] = {10, 20, 30};
+    TSortList<int> list(CompareInts);
+    for (int& v : values) list.Add(&v);
+    list.Delete(1);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{10, 30}));
+    int index = -1;
+    EXPECT_FALSE(list.Find(&values[1], index));
+    EXPECT_EQ(index, 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Sort());
+    EXPECT_EQ(list.Add(&values[2]), 0);
+}
